The replacement malloc, calloc and realloc in the allocation bound test each spell out the same two rules for themselves: when an armed request must be refused, and how a returned block is counted. If one copy drifts, the measured peak or the refusals become wrong without notice. State each rule once, and keep what is refused, counted and returned exactly as today.

The three allocating replacements share two decisions. The first is the refusal. malloc and realloc test `Log.armed && size > Log.refuseAbove`, while calloc writes the same limit as a division, `n > Log.refuseAbove / size`, with a check that size is not 0. The second is the accounting: all three pass `malloc_usable_size(p)` to NoteAllocation when p is not null, and then return p. That size matters because free passes `malloc_usable_size(p)` to NoteRelease. If one allocating function counted the requested size instead, the live total would drift, and the peak with it.

I want one predicate for the refusal and one function that counts a block and hands it back. The predicate takes a block count and a block size, because calloc needs both and must not compute a product that can overflow. malloc and realloc then ask about one block of size bytes. The alternative is a predicate on a single byte count, but calloc would then have to multiply first and handle overflow itself, or keep its own test, which leaves two forms of the rule. Both helpers belong in the `#else` branch beside `malloc.h`, since only these replacements need them and an unused function in an unnamed namespace would probably draw a warning in the sanitizer build.

The division form has to agree with the plain comparison for a single block. Take `refuseAbove` as 1048576. For `malloc(1048577)` the present comparison is true and the result is null; with the division, 1048576 / 1048577 is 0, 1 is greater than 0, and the result is null again. For `malloc(1048576)` the present comparison is false; the quotient is 1, 1 is not greater than 1, and the request goes through as before. `calloc(4, 262145)` gives a quotient of 3 and is refused both ways.

A size of 0 is never refused today: the comparison `0 > Log.refuseAbove` is false, and calloc checks for 0 before it divides. The shared predicate keeps that check, which also protects malloc and realloc from dividing by zero. realloc needs more care than the other two. The usable size of the old block must be read before `__libc_realloc` runs, and its release must be noted before the new block is counted, or the peak would include both blocks at once. When `__libc_realloc` returns null, neither a release nor an allocation is noted today, so the release stays conditional on p and the counting function ignores null.

No result changes, so I see no need for a new case. The tests that compare the measured peak with the bound, and the one that expects a refused buffer to be reported, probably cover both helpers already. What they should keep pinning down is that a request above the threshold fails and that a counted block is at least as large as the request. free stays as it is, because it only releases.

@@ -93,6 +93,21 @@
 
 constexpr size_t kSanitizerRefusesAbove = 0;
 
+namespace {
+// Whether a request for n blocks of size bytes must fail. The division
+// stands for n x size > refuseAbove, which could overflow.
+bool Refused(size_t n, size_t size) {
+  return Log.armed && size != 0 && n > Log.refuseAbove / size;
+}
+
+// Counts the block at p by its usable size, the size that its release
+// subtracts again, and returns p. A null p counts nothing.
+void* Counted(void* p) {
+  if (p != nullptr) NoteAllocation(malloc_usable_size(p));
+  return p;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -100,26 +115,19 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-  if (Log.armed && size > Log.refuseAbove) return nullptr;
-  void* p = __libc_malloc(size);
-  if (p != nullptr) NoteAllocation(malloc_usable_size(p));
-  return p;
+  if (Refused(1, size)) return nullptr;
+  return Counted(__libc_malloc(size));
 }
 void* calloc(size_t n, size_t size) {
-  if (Log.armed && size != 0 && n > Log.refuseAbove / size) return nullptr;
-  void* p = __libc_calloc(n, size);
-  if (p != nullptr) NoteAllocation(malloc_usable_size(p));
-  return p;
+  if (Refused(n, size)) return nullptr;
+  return Counted(__libc_calloc(n, size));
 }
 void* realloc(void* old, size_t size) {
-  if (Log.armed && size > Log.refuseAbove) return nullptr;
+  if (Refused(1, size)) return nullptr;
   size_t before = old != nullptr ? malloc_usable_size(old) : 0;
   void* p = __libc_realloc(old, size);
-  if (p != nullptr) {
-    NoteRelease(before);
-    NoteAllocation(malloc_usable_size(p));
-  }
-  return p;
+  if (p != nullptr) NoteRelease(before);
+  return Counted(p);
 }
 void free(void* p) {
   if (p != nullptr) NoteRelease(malloc_usable_size(p));
